While a sign-up request is unanswered, the form only reports itself as busy. On a slow connection the user cannot tell a working registration from a stuck one, and may leave the page, which loses the answer. Please tell the user what is going on. A registration still unanswered after 8 seconds should show a neutral message that the account is still being created. One still unanswered after 25 seconds should show a second message asking the user to keep the page open. Neither may appear once the answer has arrived or the screen is gone. Quick registrations should look as they do today.

The sign-up coroutine calls `setBusy(true)`, awaits `registerAccount()` through `m_life.guard()`, and hands the result or the captured exception to `_finish()`. Between the start of the await and the answer it tells the user nothing. The first text can come from `_finish()`, and that runs only after the answer has arrived. If the backend takes half a minute, the busy state is the only sign of life for that whole time.

Silence matters more here than it would for a plain read. The guard resumes the coroutine only while the screen exists, so a user who gives up and leaves never reaches `_finish()`, and therefore never gets the navigation that follows a successful registration. The backend may well have created the account by then. The useful advice is thus to wait and to keep the page open, and it has to be given while the request is still running.

The program already has both pieces I need. `Clock::singleShot()` runs a function once after a delay and returns a `TimerHandle` that cancels the timer when it is dropped. `showAuthMessage()` takes an `isError` argument, so a notice can be shown as neutral by passing false. Getting the clock from `clockProvider` also means that a test can move time forward by hand instead of waiting.

I want two single shots, one after 8 seconds and one after 25, both counted from the start of the request. The first says only that the account is still being created. The second admits that the wait is unusual and asks the user to keep the page open. A single notice would be a transient message that disappears long before a really slow answer arrives. I considered `periodic()`, but it would repeat itself, and there is a worse problem with it: when the screen is destroyed, the guarded coroutine stays suspended and its frame is never freed, so a repeating timer held in that frame would tick for the rest of the process. A single shot fires at most once more and is then finished.

That same leftover frame decides how cancellation has to work. While the screen lives, the coroutine resumes after the await and clears the handles, which cancels whatever is still due. When the screen is gone, that line never runs, so dropping the handles cannot be the only protection. Each callback therefore also holds the token from `m_life.token()` and does nothing once it has expired. The token is tested before the container reference is used, so a late timer touches neither the controller nor the container.

The handles are declared outside the `try` block, because they must still be reachable after it, but they are assigned inside it. `setBusy(true)` has already run at that point, and an exception that escaped the coroutine would bypass `_finish()` and probably leave the form busy for good. Inside the block, an unexpected failure while scheduling takes the same route as any other failure and ends in a message. I schedule before calling `registerAccount()`, because QCoro tasks start eagerly and the delay should include whatever the call does up front.

Clearing happens right after the `try` block, before `_finish()` runs. This order matters: `_finish()` may show a failure text or navigate, and a notice saying that the account is still being created must not follow either of them. A notice that is already on the window when the answer arrives is left to run out its normal display time, since `showAuthMessage()` offers no way to withdraw it.

Take an answer that arrives after 3 seconds. Today the user sees the busy form and then the outcome. With the notices, both timers are created, both are cancelled at 3 seconds, and the user sees exactly the same. Now take an answer that arrives after 30 seconds. Today there is no text for the full 30 seconds. With the notices, "Still creating your account. Please wait." appears at 8 seconds, the request to keep the page open appears at 25, and the outcome follows at 30. With an answer after 12 seconds, only the first notice appears.

The header gives me no member to store the handles in, and none is needed: they belong to one request, so the coroutine frame is the right owner. The helpers can be local to this source file, and they use `WelcomeController::tr()` so that the texts stay in the controller's translation context. One comment has to change as well. `_finish()` says that `requestEnded()` is sent before any message, and with the notices that is true only of the outcome's message.

A test should override the clock and hold the registration open. It should find no message just before 8 seconds, the first neutral one at 8 and the second at 25. Answering at 12 seconds and then moving past 25 must not produce the second notice. Destroying the controller while the request is pending and then advancing the clock must show nothing. An answer that comes at once should leave no notice behind, whether it is a success or a failure.

@@ -3,7 +3,8 @@
  * and starts a coroutine, which registers the account and passes the result or a captured
  * exception to _finish(). From there a failure becomes a message, while a success leads to the
  * activation page or to code entry. m_busy spans the whole request, so a second submit() is
- * refused until _finish() has run.
+ * refused until _finish() has run. A request that stays unanswered for long shows up to two
+ * notices meanwhile; those still due are cancelled when the answer arrives.
  */
 #include "welcome_controller.h"
 
@@ -14,11 +15,49 @@
 #include "core/providers/service_providers.h"
 #include "core/router.h"
 #include "core/services/auth_service.h"
+#include "core/services/clock.h"
 #include "core/services/url_launcher.h"
 
 #include <QUrl>
 
+#include <chrono>
+#include <memory>
+#include <vector>
+
 namespace vesk {
+
+namespace {
+
+// When an unanswered registration gets its notices, counted from the start of the request.
+constexpr Clock::Duration kFirstNoticeDelay = std::chrono::seconds(8);
+constexpr Clock::Duration kSecondNoticeDelay = std::chrono::seconds(25);
+
+// The notices of one registration. Dropping a handle cancels its notice.
+using SlowNotices = std::vector<std::unique_ptr<TimerHandle>>;
+
+// Shows `text` after `delay`, unless the handle is dropped or the screen is gone by then. The
+// token is needed beside the handle: a coroutine whose screen was destroyed is never resumed, so
+// its frame keeps the handle and the timer still fires.
+std::unique_ptr<TimerHandle> scheduleNotice(
+    ProviderContainer &container, const std::weak_ptr<void> &alive, Clock::Duration delay, const QString &text)
+{
+    return container.read(clockProvider)->singleShot(delay, [&container, alive, text] {
+        if (!alive.expired())
+            showAuthMessage(container, text, false);
+    });
+}
+
+SlowNotices scheduleSlowNotices(ProviderContainer &container, const std::weak_ptr<void> &alive)
+{
+    SlowNotices notices;
+    notices.push_back(scheduleNotice(container, alive, kFirstNoticeDelay,
+        WelcomeController::tr("Still creating your account. Please wait.")));
+    notices.push_back(scheduleNotice(container, alive, kSecondNoticeDelay,
+        WelcomeController::tr("This is taking longer than usual. Please keep this page open.")));
+    return notices;
+}
+
+} // namespace
 
 bool WelcomeController::submit(const QString &email, const QString &password)
 {
@@ -39,12 +78,17 @@
     setBusy(true);
     std::optional<RegisterResult> result;
     std::exception_ptr failure;
+    SlowNotices notices;
     try {
+        // Inside the block, so that a failure here reaches _finish() too and ends the busy state.
+        notices = scheduleSlowNotices(container, m_life.token());
         result = co_await m_life.guard(container.read(authServiceProvider)->registerAccount(email, password));
     } catch (...) {
         failure = std::current_exception();
     }
-    // Resumed only while the screen exists.
+    // Resumed only while the screen exists. The notices go first, so that none can follow the
+    // outcome.
+    notices.clear();
     password.clear();
     _finish(container, result, failure);
 }
@@ -52,7 +96,8 @@
 void WelcomeController::_finish(
     ProviderContainer &container, const std::optional<RegisterResult> &result, const std::exception_ptr &failure)
 {
-    // Sent on success and failure alike, before any message or navigation.
+    // Sent on success and failure alike, before the outcome's message or navigation. Only the
+    // notices of a slow request can have been shown earlier.
     Q_EMIT requestEnded();
     if (failure) {
         showAuthMessage(container, authFailureText(failure, tr("Registration failed: ")));
